The ranking benchmarks measure hostile input with one case only: 4 MiB of commas, parsed from memory. That says nothing about long runs of valid records, text whose bytes must be kept, a quote that never closes, or long runs of spaces, and a single size cannot show cost growing faster than the input. Loading is timed only for a normal, small file. Please cover those four shapes at several sizes, and loading files around and above the 16 MiB read limit. Existing benchmarks keep their names and inputs. Load benchmarks should also be skipped when the file is only partly written.

The only hostile case today is BM_ParseSeparators, which builds a QByteArray of commas and times ParseRanking on it. It is registered with one argument, 4 << 20, so the report holds one row for 4194304 commas. The comment calls this the densest input in fields per byte, which is a fair reason to have it. It is still one shape at one size.

That shape also has a weakness of its own. ParseRanking stops at the first bad record, and a record made of commas has an empty level field. An empty level is probably not accepted as a number, so the parser may give up after very few fields. I still have to check that in the parser, but either way I want an input that contains no bad record at all, because only then is the parser certain to work through the megabytes.

The simplest such input is a short valid record repeated to the end. The text "0,0,a,a,a\n" has level 0, place 0 and three bare fields, and it takes 10 bytes. Each copy overwrites the same table entry, so the table does not grow while the parser does the full work for each record. At size 262144 this gives 26214 copies, or 262140 bytes. No present benchmark parses anything like it: the full ranking is small, and the other input is commas.

The second shape targets the bytes that RankEntry keeps when the code page would write a field back differently. In code page 932, 0x8790 is a second code for U+2252, which is written as 0x81E0. Putting 0x8790 into the name, time and date makes the parser fill three fileBytes members per record, which is extra work that plain text never causes. The third shape is a quoted name that never closes, so one field runs to the end of the input and the record is dropped. The fourth is nothing but spaces, which the parser has to skip before it can tell that no record follows.

I want these at 256 KiB, 1 MiB and 4 MiB. TimeParse reports throughput through SetBytesProcessed, so a parser that is linear in its input shows roughly the same rate on the three rows, while a quadratic one shows a rate that falls about fourfold from row to row. I considered the library's complexity fitting, but it adds rows to the report and the throughput column already answers the question. One size, as today, cannot answer it whatever the number is.

All of these inputs are an optional head followed by a repeated unit, so one small function, HostileInput, can build them. It puts as many whole copies of the unit after the head as fit into the requested size. For the open quote, the head is the five bytes 0,0," and the unit is a single a, so size 262144 gives 262149 bytes. The head comes on top of the size, which does not matter here because the reported rate uses the real length of the bytes. Keeping whole copies means that the valid records never end in a cut one.

The parsing loop already exists twice, in BM_ParseRanking and BM_ParseSeparators, with identical bodies. A third copy would be the wrong direction, so the loop becomes TimeParse, which takes the bytes, and both existing benchmarks call it. Their inputs and registered names stay as they are, so earlier measurements remain comparable. I could fold the commas into the new captured cases, but that would rename BM_ParseSeparators in every report for no gain.

Loading needs the same treatment. BM_LoadRanking writes the formatted ranking once and times LoadRanking on it, so the read limit is never reached. LoadRanking reads only the first 16 MiB of a file, and that limit is what protects the game from a huge file. With the setup and loop in TimeLoad, a second benchmark can load files of about 8, 16 and 32 MiB made of the short valid records. The time should roughly double from 8 to 16 MiB and then stay about level at 32 MiB. If the last step doubles as well, the limit is not holding the cost down.

TimeLoad deliberately reports no throughput, just as BM_LoadRanking reports none now. For the 32 MiB file, counting the bytes on disk would claim twice the rate that the loader really reaches, because half of them are never read. The plain time is the honest figure for this comparison.

Writing 32 MiB also makes the present check on the write too weak. Once the file is open, the condition skips the benchmark only when QFile::write returns a negative value, so a partial write on a nearly full disk would pass, and the loop would time a shorter file than the row claims. Comparing the result with bytes.size() covers both failures, since -1 never equals a size. The skip message stays the same, and a complete write behaves as before.

These are measurements, so there is no assertion on speed to add. What should be checked by running them is that the report still contains BM_ParseRanking, BM_LoadRanking and BM_ParseSeparators/4194304, that each captured shape appears at its three sizes, and that the load rows appear without the skip error. In a unit test for the parser, the matching facts to pin down are that a long run of the short records returns true from ParseRanking, and that the unclosed quote leaves the table empty.

@@ -1,4 +1,4 @@
-// Reading and writing a full ranking, and reading hostile input.
+// Reading and writing a full ranking, and reading hostile input from memory and from disk.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,10 +25,19 @@
   return r;
 }
 
-// Formats once outside the loop, so only parsing is timed; SetBytesProcessed lets the report show
-// throughput.
-void BM_ParseRanking(benchmark::State& state) {
-  const QByteArray bytes = vornel::FormatRanking(FullRanking());
+// A short valid record: level 0, place 0 and three bare fields. Repeated, each copy overwrites the
+// one before it, and no bad record stops the parser early.
+constexpr char kShortRecord[] = "0,0,a,a,a\n";
+
+// `head`, then as many whole copies of `unit` as fit into `size` bytes. For example, head "x",
+// unit "ab" and size 5 give "xabab".
+QByteArray HostileInput(const QByteArray& head, const QByteArray& unit, qsizetype size) {
+  return head + unit.repeated(size / unit.size());
+}
+
+// Times parsing alone, on bytes made before the loop. SetBytesProcessed lets the report show
+// throughput: over growing sizes, a falling rate means the cost grows faster than the input.
+void TimeParse(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     vornel::Ranking r;
     vornel::ParseRanking(r, bytes);
@@ -36,17 +45,23 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// Formats once outside the loop, so only parsing is timed.
+void BM_ParseRanking(benchmark::State& state) {
+  TimeParse(state, vornel::FormatRanking(FullRanking()));
+}
 BENCHMARK(BM_ParseRanking);
 
-// Writes the formatted ranking once into a temporary folder, then times LoadRanking reading it
-// back; the folder is removed when dir goes out of scope.
-void BM_LoadRanking(benchmark::State& state) {
+// Writes `bytes` once into a temporary folder, then times LoadRanking reading them back; the folder
+// is removed when dir goes out of scope. Reports no throughput, as the loader leaves the end of a
+// file over its limit unread.
+void TimeLoad(benchmark::State& state, const QByteArray& bytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(vornel::kRankingFile));
   QFile f(path);
-  // QFile::write returns -1 on failure; the benchmark is skipped rather than timing loads of a
-  // missing file.
-  if (!f.open(QIODevice::WriteOnly) || f.write(vornel::FormatRanking(FullRanking())) < 0) {
+  // QFile::write returns -1 on failure and may write less than asked; the benchmark is skipped
+  // rather than timing loads of a missing or shortened file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     state.SkipWithError("cannot write the ranking file");
     return;
   }
@@ -58,7 +73,19 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_LoadRanking(benchmark::State& state) {
+  TimeLoad(state, vornel::FormatRanking(FullRanking()));
+}
 BENCHMARK(BM_LoadRanking);
+
+// Files of about 8, 16 and 32 MiB. Only the first 16 MiB of a file are read, so the last two
+// should take about as long as each other.
+void BM_LoadOversized(benchmark::State& state) {
+  TimeLoad(state, HostileInput("", kShortRecord, state.range(0)));
+}
+BENCHMARK(BM_LoadOversized)
+    ->RangeMultiplier(2)->Range(8 << 20, 32 << 20)->Unit(benchmark::kMillisecond);
 
 // r, the candidate and disk are shared by all iterations, and the run stops at the first save that
 // reports failure.
@@ -88,14 +115,25 @@
 // Megabytes of separators: the densest input in fields per byte.
 void BM_ParseSeparators(benchmark::State& state) {
   // With Arg(4 << 20), the input is 4194304 commas and nothing else, reported in milliseconds.
-  const QByteArray bytes(state.range(0), ',');
-  for (auto _ : state) {
-    vornel::Ranking r;
-    vornel::ParseRanking(r, bytes);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  TimeParse(state, QByteArray(state.range(0), ','));
 }
 BENCHMARK(BM_ParseSeparators)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Other hostile shapes, each at 256 KiB, 1 MiB and 4 MiB.
+void BM_ParseHostile(benchmark::State& state, const QByteArray& head, const QByteArray& unit) {
+  TimeParse(state, HostileInput(head, unit, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParseHostile, short_records, "", kShortRecord)
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMillisecond);
+// 0x8790 is a second code for U+2252, which the code page writes as 0x81E0, so the name, time and
+// date of every record need their file bytes kept.
+BENCHMARK_CAPTURE(BM_ParseHostile, second_codes, "", "0,0,\x87\x90,\x87\x90,\x87\x90\n")
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMillisecond);
+// A quoted name that never closes: one field as long as the rest of the input.
+BENCHMARK_CAPTURE(BM_ParseHostile, open_quote, "0,0,\"", "a")
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMillisecond);
+// Nothing but spaces, with no record after them.
+BENCHMARK_CAPTURE(BM_ParseHostile, spaces, "", " ")
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMillisecond);
+
 }  // namespace
